The tests for a stroke that swipes across a blocking object try just the character and ground tags, and those for a stroke passing too close to one try just the character tag. Both start from strokes that already have three points, so a shorter stroke stopped in these ways is untested. Please cover the remaining blocking tags, some tags that must not block, and a two-point stroke that gets dropped in both situations. The blocking and weighting cases should also each begin with a static, unrotated line at the origin, so that no case inherits the previous one's finished line.

A blocking object can end a stroke in three ways: the finger reaches it, the finger jumps over it between two samples, or a sample passes closer to it than the line's radius. The comment on LineCreator in its header describes the same three ways and ties them all to the same set of blocking tags. The tests are much thinner for the last two ways than for the first.

The swipe test loops over four tags. Character and Ground must end the stroke, while Line and Tutor must let it go on. Ball, Inactive, Bomb and Object are blocking tags too, yet a swipe across any of them is untested here. The radius test is narrower still: it places one box tagged Character and varies just the gap, 0.05 and 0.2.

The second gap is the length of the stroke. Both tests take three points before they meet the object, which is exactly enough for a finished line. Their expectations therefore equate ending the stroke with making the line, through `created_` and `_isDrowEnded` in the swipe test and through `_isDrowEnded` in the radius test. A stroke of two points should end without making anything, and neither test would notice if a swipe or a near miss turned such a stroke into a line.

A concrete swipe shows the difference. With samples at -1.5 and -1.1 and then one at 1.2, all at y = 1, the last segment crosses the box that covers x from -0.15 to 0.15. The present swipe test always adds a third point at -0.7, so it expects `created_` to be 1 and three points. With two points before the object, the new expectation is that `created_` stays 0, `_isDrowEnded` and `_isDragging` are false, and `_dots` still holds two points.

The same applies beside an object. For two points before the box, the samples run -1.1, -0.7 and -0.3 at y = 0.55, and only the last one lies above the box, whose top is at 0.5. It is 0.05 away, inside the radius of 0.1, so the stroke has to end with two points and no line. For three points the row starts at -1.5 as it does now, so the existing character cases keep their samples.

Tags that do not block matter as much as those that do. In the radius test a harmless object at a gap of 0.05 is untested, so a check that looked at distance alone and ignored the tag would pass. I add Line, Fall, Tutor and the lower-case "character" there, each expected to yield a fourth point while the drag goes on. The swipe test gains Fall and "character" beside its existing Line and Tutor.

More cases make leftover state more important. A finished line is a dynamic body, so it falls during the frames that follow, and when a stroke has been drawn straight through a harmless box, the line probably starts overlapping that box and is pushed by it. Setting the body back to static stops the motion, but it does not undo the displacement. With eleven swipe cases instead of four, I do not want a late case to depend on where earlier lines ended up.

I therefore give the fixture one `ResetLine` helper. It clears `_isDrowEnded`, `_dots` and `created_`, makes the body static, empties the edge collider and puts the line object back at the origin without rotation. It does not touch `_lastDot`, because the position that the next distance is measured from outlives a stroke by design. In the new tables the next row always starts 0.4 or more from the last accepted sample, so its first point is taken.

The alternative is to copy the hand-written reset lines into each loop and extend them. The loops already differ in what they reset: the finger-on-object test clears `_dots` and `created_`, the swipe test clears only the count, and the radius test clears neither. Three longer copies would drift further apart. One parameterised test for all three ways would also be possible, but the geometry is different in each, and keeping it next to the expectations makes a failure easier to read.

The weighting test benefits from the same reset. Its loop clears just `_isDrowEnded`, so nothing in the lines that open a case returns the body to static after the forty-point case. The expectation that the body turns dynamic is then weak for the twelve-point case, because the body may be dynamic before the stroke even starts. With `ResetLine` each case starts static, so the transition is really observed both times, and the gravity setting stays as it is.

The swipe test can reuse `BlockCase`, since tag, points before the object and whether the stroke ends are exactly what it needs. The outcome is then computed as `made`, true when the stroke ends with three or more points. For the three-point character and ground cases this gives the same values as today, so nothing is relaxed. The radius test needs the gap as well, so it keeps a small struct of its own and creates its box anew for each tag.

Emptying the collider has one side effect to guard against. The swipe test loops over the edge points and checks that each lies left of -0.15, and a loop over an empty collection passes without checking anything. I therefore also expect three edge points whenever the line is made. For a dropped stroke the empty collider becomes useful, because it must still be empty afterwards.

A dropped stroke must also stay dropped while the finger is down. After the two-point swipe I move the pointer on to (1.2, 1.5) and expect the count to remain two. In the radius test the check on `_isDragging` covers this more briefly: false when the sample would sink into a blocking object, true otherwise. The `SCOPED_TRACE` texts name the tag and the number of points, plus the gap in the radius test, because a tag alone no longer identifies a case.

The header comment says that looping tests must clear `_isDrowEnded` between strokes. That remains true, but it should now point to the helper so that the next looping test uses it. Nothing in the production code has to change. The expectations follow from the documented tag list, the radius constant and the three-point minimum that these tests already rely on, so I expect them to hold as the program stands.

@@ -5,7 +5,7 @@
  * in the way, then either drops a stroke of fewer than three points or hands the points to the
  * edge collider, makes the body dynamic and fires OnLineCtreated. After that `_isDrowEnded` keeps
  * further drags out, so tests that loop over cases on the one creator must clear it between
- * strokes.
+ * strokes; ResetLine does that and also puts the line object back in its place.
  */
 #include "game/level/LineCreator.h"
 
@@ -80,6 +80,18 @@
     input_.PushUp(input_.Position());
     Driver().RunFrame();
   }
+  // Undoes what a finished line leaves behind, for tests whose cases share the one creator and
+  // line: the flag that refuses drags, the points, the count and the dynamic body, which has also
+  // fallen or been pushed since. `_lastDot` stays, as it does between strokes in the game.
+  void ResetLine() {
+    creator_->_isDrowEnded = false;
+    creator_->_dots.clear();
+    created_ = 0;
+    LineBody()->SetType(engine::BodyType::Static);
+    Edge()->SetPoints({});
+    line_->GetTransform().SetPosition(Vec2{0.0f, 0.0f});
+    line_->GetTransform().SetRotation(0.0f);
+  }
   // Picks the samples at `indices` and sends them to the screen and back, as the pointer does. The
   // expected points then carry the same rounding as the creator's own, which is what lets the
   // tests compare them with exact equality.
@@ -247,12 +259,7 @@
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " after " + std::to_string(c.pointsBefore) + " points");
     engine::GameObject* blocker = MakeTaggedBox("Blocker", c.tag, {0.0f, -3.0f}, {1.0f, 1.0f});
-    // The cases share one creator and one line, so the traces of a finished line are undone by
-    // hand: the flag that refuses drags, the old points, the dynamic body and the count.
-    creator_->_isDrowEnded = false;
-    creator_->_dots.clear();
-    LineBody()->SetType(engine::BodyType::Static);
-    created_ = 0;
+    ResetLine();
 
     Press(Row(1.0f, -1.2f, 0.4f, c.pointsBefore));
     ASSERT_EQ(creator_->_dots.size(), static_cast<std::size_t>(c.pointsBefore));
@@ -286,32 +293,41 @@
 // A fast swipe: consecutive samples on either side of a thin object, none on it. The segment
 // between them is what the finger crossed.
 TEST_F(LineCreatorTest, AStrokeStopsAtABlockingObjectBetweenTwoSamples) {
-  struct Case {
-    const char* tag;
-    bool endsStroke;
-  };
-  for (const Case& c : {Case{TagsGlobal::TagCharacter, true}, Case{TagsGlobal::TagGround, true},
-                        Case{TagsGlobal::TagLine, false}, Case{TagsGlobal::TagTutor, false}}) {
-    SCOPED_TRACE(c.tag);
+  const std::vector<BlockCase> cases = {
+      {TagsGlobal::TagCharacter, 3, true}, {TagsGlobal::TagGround, 3, true}, {TagsGlobal::TagBall, 3, true},
+      {TagsGlobal::TagInactive, 3, true},  {TagsGlobal::TagBomb, 3, true},   {TagsGlobal::TagObject, 3, true},
+      {TagsGlobal::TagCharacter, 2, true}, {TagsGlobal::TagLine, 3, false},  {TagsGlobal::TagFall, 3, false},
+      {TagsGlobal::TagTutor, 3, false},    {"character", 3, false},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " after " + std::to_string(c.pointsBefore) + " points");
     engine::GameObject* blocker = MakeTaggedBox("Thin", c.tag, {0.0f, 1.0f}, {0.3f, 1.0f});
-    creator_->_isDrowEnded = false;
-    LineBody()->SetType(engine::BodyType::Static);
-    created_ = 0;
-
-    // Three points left of it, then one frame later a sample well right of it.
-    Press(Row(1.0f, -1.5f, 0.4f, 3));
-    ASSERT_EQ(creator_->_dots.size(), 3u);
-    // The box covers x from -0.15 to 0.15, while the last point is at -0.7 and this sample at 1.2.
-    // Neither touches it; only the segment between them does.
+    ResetLine();
+
+    // Two or three points left of it, then one frame later a sample well right of it.
+    const std::size_t before = static_cast<std::size_t>(c.pointsBefore);
+    Press(Row(1.0f, -1.5f, 0.4f, c.pointsBefore));
+    ASSERT_EQ(creator_->_dots.size(), before);
+    // The box covers x from -0.15 to 0.15, while the last point is at -0.7 or farther left and
+    // this sample at 1.2. Neither touches it; only the segment between them does.
     MoveThrough({{1.2f, 1.0f}});
-    EXPECT_EQ(created_, c.endsStroke ? 1 : 0);
-    EXPECT_EQ(creator_->_isDrowEnded, c.endsStroke);
-    EXPECT_EQ(creator_->_dots.size(), c.endsStroke ? 3u : 4u) << "no point beyond the object";
-    if (c.endsStroke) {
+    const bool made = c.endsStroke && c.pointsBefore >= 3;
+    EXPECT_EQ(created_, made ? 1 : 0);
+    EXPECT_EQ(creator_->_isDrowEnded, made);
+    EXPECT_EQ(creator_->_isDragging, !c.endsStroke);
+    EXPECT_EQ(creator_->_dots.size(), c.endsStroke ? before : before + 1) << "no point beyond the object";
+    if (made) {
+      EXPECT_EQ(Edge()->Points().size(), before);
       // Edge points are local to the line object, so its position is added before comparing with
       // the box's left side at -0.15.
       for (const Vec2& dot : Edge()->Points()) EXPECT_LT(dot.x + line_->GetTransform().Position().x, -0.15f);
     }
+    if (c.endsStroke && !made) {
+      // Dropped: the collider gets nothing, and the rest of the press adds no point.
+      MoveThrough({{1.2f, 1.5f}});
+      EXPECT_EQ(creator_->_dots.size(), before);
+      EXPECT_TRUE(Edge()->Points().empty());
+    }
     Lift();
     Eng().Destroy(blocker);
     Driver().RunFrame();
@@ -320,19 +336,38 @@
 
 // A sample beside an object, nearer than the line's radius of 0.1: the line would sink into it.
 TEST_F(LineCreatorTest, AStrokeStopsWhereTheLineWouldSinkIntoABlockingObject) {
-  MakeTaggedBox("Hero", TagsGlobal::TagCharacter, {0.0f, 0.0f}, {1.0f, 1.0f});  // its top at 0.5
-  for (const float gap : {0.05f, 0.2f}) {
-    SCOPED_TRACE(gap);
-    creator_->_isDrowEnded = false;
-    LineBody()->SetType(engine::BodyType::Static);
-    // The samples are at x = -1.5, -1.1, -0.7 and -0.3, and the box starts at -0.5, so only the
-    // fourth is above it. At a gap of 0.05 that one is nearer than 0.1 and ends the stroke with
-    // three points; at 0.2 it becomes the fourth point.
-    Press(Row(0.5f + gap, -1.5f, 0.4f, 4));
-    const bool sinks = gap < LineCreator::kEdgeRadius;
-    EXPECT_EQ(creator_->_isDrowEnded, sinks);
-    EXPECT_EQ(creator_->_dots.size(), sinks ? 3u : 4u);
+  struct Case {
+    const char* tag;
+    float gap;
+    int pointsBefore;
+    bool blocks;
+  };
+  const std::vector<Case> cases = {
+      {TagsGlobal::TagCharacter, 0.05f, 3, true}, {TagsGlobal::TagCharacter, 0.2f, 3, true},
+      {TagsGlobal::TagGround, 0.05f, 3, true},    {TagsGlobal::TagBall, 0.05f, 3, true},
+      {TagsGlobal::TagInactive, 0.05f, 3, true},  {TagsGlobal::TagBomb, 0.05f, 3, true},
+      {TagsGlobal::TagObject, 0.05f, 3, true},    {TagsGlobal::TagCharacter, 0.05f, 2, true},
+      {TagsGlobal::TagLine, 0.05f, 3, false},     {TagsGlobal::TagFall, 0.05f, 3, false},
+      {TagsGlobal::TagTutor, 0.05f, 3, false},    {"character", 0.05f, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + ", gap " + std::to_string(c.gap) + ", after " +
+                 std::to_string(c.pointsBefore) + " points");
+    engine::GameObject* blocker = MakeTaggedBox("Beside", c.tag, {0.0f, 0.0f}, {1.0f, 1.0f});  // its top at 0.5
+    ResetLine();
+    // The samples run in steps of 0.4 up to x = -0.3, and the box starts at -0.5, so only the last
+    // is above it. At a gap of 0.05 that one is nearer than 0.1 and a blocking object ends the
+    // stroke before it; at 0.2, or beside an object that does not block, it is one more point.
+    Press(Row(0.5f + c.gap, -0.3f - 0.4f * static_cast<float>(c.pointsBefore), 0.4f, c.pointsBefore + 1));
+    const bool sinks = c.blocks && c.gap < LineCreator::kEdgeRadius;
+    const bool made = sinks && c.pointsBefore >= 3;
+    EXPECT_EQ(created_, made ? 1 : 0);
+    EXPECT_EQ(creator_->_isDrowEnded, made);
+    EXPECT_EQ(creator_->_isDragging, !sinks);
+    EXPECT_EQ(creator_->_dots.size(), static_cast<std::size_t>(sinks ? c.pointsBefore : c.pointsBefore + 1));
     Lift();
+    Eng().Destroy(blocker);
+    Driver().RunFrame();
   }
 }
 
@@ -405,7 +440,8 @@
   };
   for (const Case c : {Case{40, 25.0f}, Case{12, 12.0f}}) {
     SCOPED_TRACE(c.points);
-    creator_->_isDrowEnded = false;
+    // Static again, so that the second case also sees the body turn dynamic.
+    ResetLine();
     // Without gravity, any motion seen afterwards could come only from the weighting itself.
     World().SetGravity({0.0f, 0.0f});
     std::vector<Vec2> samples;
